A script step may open a modal loop of its own, and the script's timer goes on firing inside it. Today those ticks only close message boxes. If the step's dialog is a window of another kind and nobody closes it, the step does not return, the time limit is not applied, and the test run hangs without a word.

The script should give up on such a step after the same time as elsewhere: report one failure that names the step and the visible windows, ask the thread's windows to close, and take no further steps.

Tick has two places where it gives up. One is for a step that keeps asking to be repeated, the other is for a script whose steps are done while a window is still open. Both compare GetTickCount64() with a start time, use kGiveUpMs, set timedOut_, add a failure and post WM_CLOSE to the thread's top-level windows.

The gap is the branch at the top of Tick. While inStep_ is true, a tick calls CloseMessageBoxes and returns, whatever time has passed. The comment there says why such ticks exist: a step may open a modal loop in which the timer fires again. A message box is dealt with in that branch. An ordinary dialog or a property sheet opened from inside the step gets nothing, so if the script is what was meant to close it, the loop runs on, steps_[step]() does not return, and neither time check is reached.

Take a script of four steps whose step 2, counted from zero, opens a plain dialog that stays open. next_ is already 3, because step was taken from next_++. Today a tick 100 ms into the step and a tick 60000 ms into it do the same thing: look for message boxes and return. With the limit applied inside the step, the tick at 8980 ms still returns, and the first tick at 9000 ms or later gives up. It reports step 2, sets next_ to 4 and posts WM_CLOSE to the windows.

The time has to be counted from the start of the current run of the step. waitingSince_ looks tempting, but it belongs to repetition: a step that has waited for eight seconds and then opens a dialog would have only one second left for it. It would also move the start of the repeat limit. idleSince_ is about the end of the script. So I want a separate clock. The class declaration stays as it is, and current_ admits one script at a time, so a variable in the anonymous namespace, set just before each step runs, is sufficient and carries no stale value into another script.

Giving up inside the step needs care once the step returns. Posting WM_CLOSE ends the dialog's loop, the step carries on with its remaining code, and control comes back to Tick just after steps_[step](). If the step had called Again, the normal path would treat it as a step to repeat, which would undo the decision to stop. Tick therefore has to return at that point when timedOut_ is set. next_ then stays at steps_.size(), so finished() is true and timedOut() tells the test what happened, which matches its description as the script having run out of time and closed the thread's windows itself.

One request to close may not be enough. A dialog can refuse WM_CLOSE, or the step can open a second dialog as soon as the first has gone. I restart the clock whenever the limit is reached inside a step, so the windows are asked again after another 9000 ms for as long as the step stays in its loop. The failure is added only the first time, guarded by timedOut_, so a stubborn window does not fill the output with repeated messages. A window that refuses every WM_CLOSE can still hold the run, but by then the failure has been recorded.

The failure should say what is holding the step, because the step number alone sends the reader back to the test to guess. I list the class and title of each visible top-level window of the thread, one per line, or "none" if there is no visible window. Hidden windows are left out of the list since they only add noise. Window::TextOf already gives the title, and PrintToString from the test library turns the wide strings into quoted text that fits in a std::string. The list is built before the close messages are posted, so it describes the state that caused the failure.

Posting WM_CLOSE would now be written out three times, so I move it into one small helper and use it in all three places. The two existing failures keep their texts and their conditions. The comment on kGiveUpMs speaks only of the time after the last step, which does not cover this case, so it has to describe all three.

A caller can notice one thing: a step that stays in a modal loop for nine seconds or more and then returns by itself now fails. The steps I know of are short checks that call Again when they have to wait, so this probably affects no existing test, but that still has to be checked. A step that blocks without dispatching messages gets no ticks at all, and this limit cannot help there.

A test should have a step open a dialog that nothing closes and expect exactly one failure with the step's number and the dialog's title. It should also check that timedOut() and finished() are true and that a later step has not run. A variant that calls Again before it opens the dialog should pin down that the step is not taken a second time.

@@ -12,8 +12,13 @@
 namespace rw::test {
 namespace {
 
-// Time after the last step before the script gives up and closes the windows.
+// Time before the script gives up and closes the windows: after the last step, while a step
+// is being repeated, and inside a step that stays in a modal loop of its own.
 constexpr ULONGLONG kGiveUpMs = 9000;
+
+// When the running step began, or when the windows that hold it were last asked to close.
+// One script runs at a time (LoopScript::current_), so one clock is enough.
+ULONGLONG stepSince = 0;
 
 std::vector<HWND> ThreadTopLevelWindows() {
     std::vector<HWND> windows;
@@ -25,6 +30,24 @@
         },
         reinterpret_cast<LPARAM>(&windows));
     return windows;
+}
+
+void CloseThreadWindows() {
+    for (HWND hwnd : ThreadTopLevelWindows()) PostMessageW(hwnd, WM_CLOSE, 0, 0);
+}
+
+// Class and title of the thread's visible windows, one per line: a failure shows with them
+// what holds a step.
+std::string VisibleWindows() {
+    std::string list;
+    for (HWND hwnd : ThreadTopLevelWindows()) {
+        if (!IsWindowVisible(hwnd)) continue;
+        wchar_t name[64] = L"";
+        GetClassNameW(hwnd, name, 64);
+        list += "\n  " + ::testing::PrintToString(std::wstring(name)) + " " +
+                ::testing::PrintToString(Window::TextOf(hwnd));
+    }
+    return list.empty() ? "\n  none" : list;
 }
 
 // The message boxes are the visible dialogs with an owner: the tests' own dialogs have
@@ -78,6 +101,17 @@
     // A step may open a modal loop (a message box) in which this timer fires again.
     if (inStep_) {
         CloseMessageBoxes();
+        const ULONGLONG now = GetTickCount64();
+        if (now - stepSince < kGiveUpMs) return;
+        stepSince = now;  // ask again later if a window stays or the step opens another
+        if (!timedOut_) {
+            timedOut_ = true;
+            const size_t step = next_ - 1;  // next_ is already past the running step
+            next_ = steps_.size();
+            ADD_FAILURE() << "step " << step << " of the script has not returned from its modal loop; visible windows:"
+                          << VisibleWindows();
+        }
+        CloseThreadWindows();
         return;
     }
     if (CloseMessageBoxes()) return;
@@ -91,8 +125,11 @@
         const size_t step = next_++;
         inStep_ = true;
         again_ = false;
+        stepSince = GetTickCount64();
         steps_[step]();
         inStep_ = false;
+        // Given up from inside the step: it is not repeated, even if it asked for that.
+        if (timedOut_) return;
         if (!again_) {
             waitingSince_ = 0;
             return;
@@ -103,14 +140,14 @@
         timedOut_ = true;
         next_ = steps_.size();
         ADD_FAILURE() << "step " << step << " of the script waited in vain";
-        for (HWND hwnd : ThreadTopLevelWindows()) PostMessageW(hwnd, WM_CLOSE, 0, 0);
+        CloseThreadWindows();
         return;
     }
     if (!idleSince_) idleSince_ = GetTickCount64();
     if (!timedOut_ && GetTickCount64() - idleSince_ >= kGiveUpMs) {
         timedOut_ = true;
         ADD_FAILURE() << "the script ended but the window under test is still open";
-        for (HWND hwnd : ThreadTopLevelWindows()) PostMessageW(hwnd, WM_CLOSE, 0, 0);
+        CloseThreadWindows();
     }
 }
 
